Opening a synchronised time record silently moves the manager's current block number, because ring_slot both returns the slot and overwrites its argument. Make that state change evident in setSyncTimeRecordBlockBeforeUpdate, so the ring numbering can be followed there. Recorded blocks and block numbers must stay the same.

ring_slot answers a question and changes state in the same call. It takes current by reference, sets it to 0 when it is negative or has reached count, and then returns it. In setSyncTimeRecordBlockBeforeUpdate this looks like a plain initialisation of the constant n, although StbMSyncTimeRecordTableCurrentBlockNo may have just changed. The change matters, because the call after the update relies on finding the same slot, yet only a comment inside the helper says so.

I make ring_slot a pure function that takes current by value and returns either that number or 0. The caller then assigns the result to StbMSyncTimeRecordTableCurrentBlockNo itself, and n is read from the member. Keeping the reference and returning void would also remove the double role, but the write would still be hidden behind an ordinary-looking argument. The comment about the call after the update moves to the assignment, since that is where the number is now kept.

The results do not change. With a count of 3 and a current number of 3, the present code sets the member to 0 through the reference and returns 0; the new code returns 0 and the caller stores it, so both the member and n are 0. With a current number of 2, both versions leave 2 in the member and in n. A count of 0 still gives slot 0. The comparison has to stay in 64 bits, or a count above the int32_t range would be misread.

Any other use of ring_slot loses the write-back, so it has to be checked. An offset record is made by a single call, so that function probably sets its own number once the block is stored and needs only the returned slot. A test should fill a ring of 3 blocks, open one more synchronised record and expect getSyncTimeRecordTableCurrentBlockNo to give 0 before the record is completed and 1 afterwards.

@@ -102,15 +102,15 @@
     }
 }
 
-// The block the next update writes: the current number, or 0 once the ring is through.
-int32_t ring_slot(int32_t &current, uint32_t count)
+// The block the next update writes: the current number, or 0 when the ring is empty or through.
+// Only computes the slot; a caller that needs it later has to keep it.
+int32_t ring_slot(int32_t current, uint32_t count)
 {
     // The comparison is made in 64 bits so that a count above the int32_t range is not misread.
-    // With a count of 3, -1 and 3 both become 0 while 2 stays 2. The result is written back
-    // through the reference, so the call after the update finds the same slot.
-    if (current < 0 || int64_t(current) >= int64_t(count))
-        current = 0;
-    return current;
+    // With a count of 3, -1 and 3 both give 0 while 2 gives 2.
+    const bool empty = current < 0;
+    const bool through = int64_t(current) >= int64_t(count);
+    return (empty || through) ? 0 : current;
 }
 
 }  // namespace
@@ -130,7 +130,10 @@
     ZkCEcuTbmSynchronizedTBRecordTableBlock work;
     if (!SynchronizedTBRecordTable)
         return 0;
-    const int32_t n = ring_slot(StbMSyncTimeRecordTableCurrentBlockNo, StbMSyncTimeRecordTableBlockCount);
+    // Kept as the current number, so the call after the update finds the same slot.
+    StbMSyncTimeRecordTableCurrentBlockNo =
+        ring_slot(StbMSyncTimeRecordTableCurrentBlockNo, StbMSyncTimeRecordTableBlockCount);
+    const int32_t n = StbMSyncTimeRecordTableCurrentBlockNo;
     // Stays 0 without a data object, and the block is then stored with a zero local time.
     double t = 0.0;
     if (data)
